The editor tests that delay the service's answer exercise only the profile form, and only with answers that succeed. Nothing checks that pressing save twice on the password form sends a single request. Nothing checks what happens when the user leaves a form and the late answer brings no new user, either because the password was changed or because the service refused the save. Please cover these cases: the stored user stays as it was, no message appears, and the page below stays open. A regression here would show messages or close pages the user did not ask about.

The test secondSaveWhileOutSendsNothing builds a ProfileController, scripts an answer for profileAction that arrives after 200 ms, calls save twice and expects one recorded action. That pins the busy guard for one of the two forms. The save step itself lives in AccountEditor, which ProfileController and PasswordController both inherit, so today the password form is covered only by the assumption that both keep sharing that step unchanged.

The other delayed case has a similar limit. The comment on the test about leaving the page says that the answer still reaches the app state, so the stored name becomes the new one. That is the branch where the answer carries a user. AccountEditor declares answersWithUser as false by default, and only ProfileController overrides it to true. A password answer and any refusal therefore take paths where there is no new user to apply, and neither path is checked for a form that has left.

Those paths matter because the promise in AccountEditor is stated for every form: once the page has left the navigation stack, an answer changes nothing on screen. A late password success has a text that would normally go to the message bar, and a success normally closes the page. If the check for a departed page were lost, the user could see a message for a form no longer open, or lose the page below it. A refusal must not touch the stored user either.

For the double save I turn the existing test into a data-driven one with a row per form, rather than writing a password copy of it. The sequence is identical, so a copy would only be one more thing to keep in step. The profile row keeps the same answer, a body with only the user, and the same 200 ms delay. The password row answers with a message and no user, which suits a form that does not answer with one. Both rows still wait for the page to close before they read the recorded actions.

Take the password row as an example. Under the present lines, the recorded list is compared with a list holding just profileAction, and no password request is ever made in that test. Under the new lines, the two saves on the password form must leave a list holding just passwordAction. If the guard failed for that form, the list would hold passwordAction twice and the row would fail.

For leaving the page I add a separate test rather than rows in the existing one. That test expects a new name in the stored record, while these cases expect the record to stay exactly as it was signed in, so a shared body would have to branch on its main check. The new test has three rows: a changed password, a refused password and a refused profile. A successful profile save is left where it already is.

The refused profile row is the one where a mistake would be easiest to miss. The form gets the name "typed name" before the save, and the service answers with the refusal "Try again later". The stored record must still equal amina(), so neither the typed value nor anything from the refusal may end up there. In the changed password row the answer carries the text "Password changed", and the check on Messages makes sure that this text is not shown after the form has left.

The awkward part is knowing when the late answer has been handled. With no user in the answer, there is probably no change signal from the app state to wait for. I also do not want to rely on busy for a form that has left, because its header only says that nothing on screen changes. So I wait until the service has received the request and then for a fixed 250 ms, which is 100 ms longer than the scripted delay of 150 ms.

A fixed wait has a known limit. On a very slow machine the answer could arrive after the checks, and the row would then pass without having tested much. It cannot produce a false failure, though, because all the checks after the wait are that something did not happen. I accept that in exchange for not depending on internal state. The call to back follows save directly, and the 150 ms delay keeps the answer from getting there first.

Both data-driven tests need to choose a form from a bool, so I put that choice in a small helper, openForm, beside the other helpers in the anonymous namespace. It returns an AccountEditor pointer, which is enough because save is declared on the base, and setProperty is inherited from QObject. The comment at the top of the file gains a sentence for the new cases. The controllers themselves need no change, since these tests describe the behaviour their headers already promise.

@@ -4,7 +4,8 @@
  * page holding the editor. It then scripts the service answer, saves, and checks the request body,
  * the stored user record, the message bar and how the page closed. Failure cases check that the
  * form keeps what was typed and that the next save clears the error. Delayed answers check that a
- * second save while busy, or a save after leaving the page, sends nothing.
+ * second save while busy, or a save after leaving the page, sends nothing. They also check that a
+ * late answer without a new user changes nothing once the page has left.
  */
 #include "support/service_fixture.h"
 #include "support/test_program.h"
@@ -45,6 +46,13 @@
 // Waits up to ten seconds for the editor to stop being busy; false means the save never ended.
 bool settles(const AccountEditor& editor) {
     return QTest::qWaitFor([&] { return !editor.busy(); }, 10'000);
+}
+
+// Puts the profile form or the password form on the page.
+AccountEditor* openForm(bool profileForm, QObject* page) {
+    if (profileForm)
+        return new ProfileController(page);
+    return new PasswordController(page);
 }
 
 } // namespace
@@ -58,8 +66,11 @@
     void passwordSentAsTyped();
     void failureKeepsTheForm_data();
     void failureKeepsTheForm();
+    void secondSaveWhileOutSendsNothing_data();
     void secondSaveWhileOutSendsNothing();
     void leavingWhileOutStillUpdatesTheUser();
+    void leavingWhileOutKeepsTheUser_data();
+    void leavingWhileOutKeepsTheUser();
 };
 
 // Runs before every test and every row: empty script, signed out, no message shown.
@@ -221,17 +232,29 @@
     QCOMPARE(actions().size(), 2);
 }
 
+void EditorTest::secondSaveWhileOutSendsNothing_data() {
+    QTest::addColumn<bool>("profileForm");
+    QTest::newRow("profile") << true;
+    QTest::newRow("password") << false;
+}
+
 // The answer is held for 200 ms, so the second save happens while the first is out; only one
 // request may be recorded.
 void EditorTest::secondSaveWhileOutSendsNothing() {
-    signIn(amina());
-    OpenPage page;
-    auto* profile = new ProfileController(page.item());
-    script(profileAction, {200, {{QStringLiteral("user"), amina()}}, 200ms});
-    profile->save();
-    profile->save();
+    QFETCH(bool, profileForm);
+
+    signIn(amina());
+    OpenPage page;
+    AccountEditor* editor = openForm(profileForm, page.item());
+    const QString action = profileForm ? profileAction : passwordAction;
+    const QJsonObject body =
+        profileForm ? QJsonObject{{QStringLiteral("user"), amina()}}
+                    : QJsonObject{{QStringLiteral("message"), QStringLiteral("Password changed")}};
+    script(action, {200, body, 200ms});
+    editor->save();
+    editor->save();
     QTRY_VERIFY(page.closed());
-    QCOMPARE(actions(), QStringList{profileAction});
+    QCOMPARE(actions(), QStringList{action});
 }
 
 // Leaving the page while a save is out still applies the answer to the app state, so the stored
@@ -266,6 +289,43 @@
     QCOMPARE(actions(), QStringList{profileAction});
 }
 
+void EditorTest::leavingWhileOutKeepsTheUser_data() {
+    QTest::addColumn<bool>("profileForm");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("password, changed") << false << false;
+    QTest::newRow("password, refused") << false << true;
+    QTest::newRow("profile, refused") << true << true;
+}
+
+// A late answer that brings no new user leaves the stored record alone, and the form that left
+// shows no message and closes nothing below it.
+void EditorTest::leavingWhileOutKeepsTheUser() {
+    QFETCH(bool, profileForm);
+    QFETCH(bool, refused);
+
+    signIn(amina());
+    OpenPage below;
+    OpenPage page;
+    AccountEditor* editor = openForm(profileForm, page.item());
+    if (profileForm)
+        editor->setProperty("name", QStringLiteral("typed name"));
+    const QString action = profileForm ? profileAction : passwordAction;
+    Scripted answer = refusal(QStringLiteral("Try again later"));
+    if (!refused)
+        answer = {200, {{QStringLiteral("message"), QStringLiteral("Password changed")}}};
+    answer.delay = 150ms;
+    script(action, answer);
+    editor->save();
+    page.back();
+    // No signal marks this answer, so the wait after the request outlasts its delay.
+    QVERIFY(waitForRequests(action, 1));
+    QTest::qWait(250);
+
+    QCOMPARE(app().userRecord(), amina());
+    QVERIFY(!Messages::instance().shown());
+    QVERIFY(!below.closed());
+}
+
 ZAWADIO_TEST_CLASS(EditorTest)
 
 #include "test_editors.moc"
